When `contactPairs` has too few rows, `labelContacts` raises an error that names the first contact without a row, but not how many rows the volume needs. The number of contacts is rarely known before the call, so the caller has to guess a larger size and may fail again. Once numbering reaches the end of the volume, that error should also state the number of rows needed, so that a second call with that many rows succeeds. The present wording should stay as the start of the message, and a shortage met before a bad label should still be the error raised.

`record` gives a new pair the number `pairs_.size() + 1` and throws as soon as that number is not below `pairRows_`. The message gives the contact's number, its two labels and the rows available. The scan ends there, so the function has no idea how many more contacts would have followed. That total is exactly what the caller needs to size `contactPairs`, because the array takes one row per contact plus row 0.

The total can be had cheaply from what the class already does. `record` never writes to `contactPairs`; it only appends to the private vector `pairs_` and fills table slots, which the comment on `discover` says `undo` puts back. Nothing therefore forces the scan to stop at the first contact without a row. I let `record` keep numbering and move the check to the end of `discover`, where `pairs_.size() + 1` is the exact number of rows needed. The check comes before `discover` returns true, so a volume that is short of rows never reports success.

I considered a separate counting pass after the failure, but it would have to repeat the slot rule, under which a pair is refused when either row is full, or its total could differ from what a retry finds. Continuing the same scan applies the same rule to every pair, so a call with the same labels, table and counts and the stated number of rows meets the same contacts. I also considered reporting only a lower bound at the point of failure, but that would still leave the caller guessing.

Take three rows and a volume with seven contacts. Today contacts 1 and 2 are recorded, contact 3 fails `number >= pairRows_`, and the text ends with "does not fit in its 3 rows". With the new code all seven are numbered, the check finds `pairs_.size()` at 7 against a first missing contact of 3, and it names the pair at index 2, which is the same contact 3. The text then continues with "; this volume needs 8 rows". With 8 rows, contact 7 is below the limit and the call passes.

Zero rows need care, because contact numbers start at 1. Today one contact with `pairRows_` equal to 0 fails as contact 1, while a volume without contacts never reaches `record` and raises nothing. Taking the larger of `pairRows_` and 1 as the first missing contact keeps both results: an empty `pairs_` passes, and one contact is refused with a need of 2 rows.

Scanning on means that an interior label too large for the tables can now be met after the shortage, where today the shortage has already been thrown. The two label checks in `meetAll` would then change which error comes out. I route both through a small function that raises a known shortage first and the label error otherwise. In that case the scan is incomplete, so the message leaves out the total rather than give a wrong one. The limit of `UINT32_MAX` contacts still stops the scan at once, since a larger number does not fit in a table slot, and there too an earlier shortage takes precedence.

The cost is that a failing call now runs the numbering to the end. The loop still asks `stop`, so it can be interrupted; in that case `discover` returns false as for any other stop, and no shortage is raised. Calls with enough rows do the same work as before, apart from one comparison at the end. What I still have to check is that the caller of `discover` runs `undo` when it throws, since more table slots are now written before the error; it probably does, because the present error also follows slot writes.

A test should use a volume with several contacts and too few rows, check the number named in the message, confirm that the table is unchanged, and then succeed with exactly that number of rows. It should also cover zero rows with and without contacts, and a volume where a bad interior label follows the shortage, which must still raise the shortage.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,8 @@
   // Numbers the contacts in scan order and works out every flagged voxel's value. Of the
   // caller's arrays only the table's slots are written (undo puts them back); counts, pairs and
   // values are kept aside for commit and writeVolume. False when stopped before the end.
+  // Contacts without a row in contactPairs are numbered all the same, so that the error raised
+  // at the end of the scan can name the number of rows that the volume needs.
   inline __attribute__((always_inline)) bool discover(const Path& P, qs::Interrupt& stop) {
     std::vector<std::uint64_t> bits(words_);
     bool keeping = true;
@@ -111,6 +114,7 @@
         }
       }
     }
+    checkPairRows(true);
     return true;
   }
 
@@ -182,7 +186,7 @@
                                                               std::size_t y, const Rows& r,
                                                               std::size_t x) {
     const std::uint32_t a = r.c[x];
-    if (a > lastOk_) failLabel(a, z, y, x, L_);
+    if (a > lastOk_) refuseLabel(a, z, y, x);
     std::uint32_t nb[8];
     unsigned foreign = P.around(r, x, a, nb);
     if (foreign == 0) return 0;  // not reached: a flagged voxel of a valid label has one
@@ -191,7 +195,7 @@
     do {
       const int k = __builtin_ctz(foreign);
       const std::uint32_t b = nb[k];
-      if (b > lastOk_) failLabel(b, z + dz(k), y + dy(k), x + dx(k), L_);
+      if (b > lastOk_) refuseLabel(b, z + dz(k), y + dy(k), x + dx(k));
       const std::uint32_t number = meet(a, b);
       if (b == last) value = number;
       foreign &= ~P.alike(nb, b);
@@ -243,14 +247,38 @@
     return nullptr;
   }
 
+  // Refuses contact `number`, of labels a and b; `needs` ends the message.
+  [[noreturn]] void failPair(std::size_t number, std::uint32_t a, std::uint32_t b,
+                             const std::string& needs = "") const {
+    qs::failValue(
+        qs::cat("labelContacts: contactPairs must be a writable C-contiguous uint32 "
+                "array of shape (C + 1, 2) with a row for every contact; contact ",
+                number, " (labels ", std::min(a, b), " and ", std::max(a, b),
+                ") does not fit in its ", pairRows_, " rows", needs));
+  }
+
+  // Refuses the first contact without a row in contactPairs, if there is one. The rows needed
+  // are named only when the scan is complete, as more contacts could follow otherwise.
+  void checkPairRows(bool complete) const {
+    const std::size_t first = std::max<std::size_t>(pairRows_, 1);  // contacts count from 1
+    if (pairs_.size() < first) return;
+    const auto& pair = pairs_[first - 1];
+    failPair(first, pair.first, pair.second,
+             complete ? qs::cat("; this volume needs ", pairs_.size() + 1, " rows") : "");
+  }
+
+  // Refuses a label met by the scan, unless a contact met before it already had no row.
+  [[noreturn]] void refuseLabel(std::uint32_t label, std::size_t z, std::size_t y,
+                                std::size_t x) const {
+    checkPairRows(false);
+    failLabel(label, z, y, x, L_);
+  }
+
   std::uint32_t record(std::uint32_t a, std::uint32_t b) {
     const std::size_t number = pairs_.size() + 1;
-    if (number >= pairRows_ || number > UINT32_MAX) {
-      qs::failValue(
-          qs::cat("labelContacts: contactPairs must be a writable C-contiguous uint32 "
-                  "array of shape (C + 1, 2) with a row for every contact; contact ",
-                  number, " (labels ", std::min(a, b), " and ", std::max(a, b),
-                  ") does not fit in its ", pairRows_, " rows"));
+    if (number > UINT32_MAX) {
+      checkPairRows(false);
+      failPair(number, a, b);
     }
     fill(a, b, std::uint32_t(number));
     fill(b, a, std::uint32_t(number));
